The crash tests for the core's multi-step operations stop the child at very few moments. An account deletion dies only after its rows have gone, a wipe at two points with a single account, and a letter either unanswered or while its copy is being stored. The open that repairs the damage always runs to its end, though a machine can fail twice. Please cover deaths inside the deletion's rows, at further steps of a wipe with two accounts, around refusing and filing a letter, and during the repairing open after a deletion or wipe. The existing checks must stay.

These tests protect a promise that is hard to check by hand: whenever the process dies, a later open leaves the data either untouched or finished. The method is sound, because a forked child dies at a chosen statement or at a chosen secret and the parent then examines the folder. What is weak is the choice of moments.

The account deletion has one kill point. The child runs `delete_account` and then `delete_account_secrets`, and `KillOnRemove` ends it at the first removed entry. By then `delete_account` has returned, so nothing shows what a death inside the row deletion leaves. The store's contract says the rows and the note about pending secrets go in one commit. The right expectation for an earlier death is therefore the opposite of the existing case: the account must still be whole.

That earlier death deserves its own test, because its outcome differs. I kill once before the delete on `accounts` and once before a delete on `messages`, which the cascade reaches in the middle of the work. After each, the parent expects one account, one message, no pending secret removal, the passwords still in place and the letter's file still on disk. The deletion is then asked for again and must succeed, which shows that the interrupted attempt leaves nothing in the way.

The second gap concerns recovery. Each test in question has the parent's own open finish the job undisturbed. If recovery forgot its pending work before doing it, a single crash would still look fine and only a second one would lose it. The means to test this already exist: an open given `KillOnRemove` credentials dies when its recovery starts removing secrets. I put that in a fixture helper that returns how the child ended.

For the deletion I want two failed recoveries in a row, one dying at the first secret and one at the second, so that the last open starts from a partly finished removal. `KillOnRemove` therefore needs to let a given number of removals through. With the count at 0 it behaves as it does now. With 1, the first removal reports success and the second ends the child. Success is a reasonable answer for the spared entry, because the backend interface defines removing an absent entry as success.

I leave the state of `secrets.bin` unchecked after the second failed recovery. Whether the file is rewritten per secret or once at the end is the secret store's own business, and a test that fixed it would break on a harmless change. What must hold is the end state: the deleted account's secrets are gone and the kept account's remain.

The wipe has two kill points and one account, so it never stops with one account gone and another present. I create two accounts per round and add a trigger condition that is true when the `accounts` table holds exactly one row. With two accounts the first delete sees a count of 2 and passes, and the second sees 1 and kills the child. Using the count avoids assuming which account goes first, which a condition on an id would do.

Two more wipe points are worth having: one among the messages, and one just before the wipe's own record in `unfinished_jobs` is deleted. The latter is the far end of the work, where recovery repeats a wipe that is probably complete already. Secrets are probably gone there, so an open with `KillOnRemove` might find nothing to remove and survive. Each entry in the table therefore says whether secrets are sure to be left, and only those rounds assert the secrets and run a killed recovery.

The wipe is also documented to remove the plain database kept from the switch to encryption, yet the checks after recovery look only at secrets, rows and blob files. I place a small file under the backup's name in each round and expect it to be gone at the end. This matters because such a file would hold old mail in readable form, which a user who wipes everything expects to disappear.

For letters, the present table holds only a subject and an `accepted` flag, so the flag decides both the server's answer and the moment of death. I separate the two: the flag keeps its meaning, and a statement says where the child dies, with an empty one meaning at once. This yields five cases: unanswered, refused with its record about to go, accepted but not yet filed, dying at the message insert, and dying as the record is deleted during filing. The last case is where a duplicate copy could appear if the copy and the record's removal are committed separately.

Take a letter the server refuses. Today no child calls `drop_letter`, so a death inside it is untested. With the new table, the child notes the letter, arms a kill before the delete on `letters_in_flight`, calls `drop_letter` and dies with `kKilledAtPoint`. The next open must show 0 messages with that subject, 0 records in flight and the same number of blob files as before.

The present checks come after both letters and expect 2 blob files in total. I check after each letter instead, so a failure names its case. Starting from the 1 file of the account's first letter, the expected counts after the five cases are 1, 1, 2, 3 and 4. Each round opens twice with the same checks, which keeps the existing guarantee that a second open files nothing again and extends it to every case. At the end the store must hold 4 messages with 4 distinct subjects, so no later open has duplicated or lost an earlier letter.

All these kill points share the same trigger body, so a small function that takes only the statement keeps the tables readable. I considered killing the repairing open during its row work or while it files a letter as well, but a kill point is armed on a connection that exists only once the open has returned. The credential backend is passed in beforehand, so it is the one place where a recovery can be stopped without changing the program. Wherever a kill is planned, the exit status must be `kKilledAtPoint`, so a trigger that never fires fails the test instead of passing quietly.

@@ -1,6 +1,7 @@
 // The facade's operations that take several steps, killed midway in a child process, and the next
-// open that finishes them: deleting an account (its secrets), wiping all data, a letter being
-// sent, and the sweep of files that no row names.
+// open that finishes them (itself killed too, where secrets are left to remove): deleting an
+// account (its rows, its secrets), wiping all data, a letter being sent, and the sweep of files
+// that no row names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,13 +26,25 @@
 constexpr std::string_view kOwn = "me@example.test";
 
 // Secrets kept in secrets.bin (the credential store refuses everything), so the parent sees what
-// the child left. Removing an entry ends the child: the first step after the rows of an account
-// have gone.
+// the child left. Removing an entry ends the child, once `spared` removals have been let through;
+// with none spared that is the first step after the rows of an account have gone.
 class KillOnRemove : public FakeCredentials {
  public:
-  KillOnRemove() : FakeCredentials(Mode::failing) {}
-  Status remove(std::string_view) override { end_child_now(kKilledAtPoint); }
+  explicit KillOnRemove(int spared = 0) : FakeCredentials(Mode::failing), spared_(spared) {}
+  Status remove(std::string_view) override {
+    if (spared_-- == 0) end_child_now(kKilledAtPoint);
+    return ok_status();
+  }
+
+ private:
+  int spared_;
 };
+
+// Arms the child's end just before a statement touches a row, e.g. "DELETE ON accounts" (a WHEN
+// clause may follow).
+bool kill_before(const Core& core, const std::string& statement) {
+  return arm_kill_point(*core.store().lock(), "BEFORE " + statement + " BEGIN SELECT kill_child(); END");
+}
 
 class CoreCrashTest : public ::testing::Test {
  protected:
@@ -42,6 +55,12 @@
     auto core = Core::open(tmp_.path(), options);
     EXPECT_TRUE(core.ok()) << core.error().full_text();
     return core.ok() ? *core : nullptr;
+  }
+
+  // An open that dies while it finishes earlier work, at the first secret it removes after
+  // `spared` others. Only where secrets are left to remove: otherwise it lives.
+  ChildEnd reopen_killed(int spared = 0) {
+    return run_in_child([&] { return open(std::make_shared<KillOnRemove>(spared)) ? 11 : 10; });
   }
 
   // An account with both passwords and one sent letter (its raw source a blob file).
@@ -106,6 +125,9 @@
             }),
             ChildEnd::exited(kKilledAtPoint));
   ASSERT_TRUE(has_secrets_of(gone)) << "the kill came before any secret went";
+  // The opens that would finish it die too: one at its first secret, one between two.
+  for (const int spared : {0, 1})
+    EXPECT_EQ(reopen_killed(spared), ChildEnd::exited(kKilledAtPoint)) << "removals let through: " << spared;
 
   auto core = open();
   EXPECT_FALSE(has_secrets_of(gone));
@@ -115,35 +137,81 @@
   EXPECT_EQ(blob_files(), 1u) << "the deleted account's letter file goes too";
 }
 
+// The rows go in one commit with the note of the secrets to remove: before it, nothing has gone.
+TEST_F(CoreCrashTest, AccountDeletionKilledAmongItsRowsLeavesTheAccountWhole) {
+  std::int64_t id = 0;
+  {
+    auto core = open();
+    id = account_with_mail(*core, std::string(kOwn));
+  }
+  for (const char* table : {"accounts", "messages"}) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(run_in_child([&] {
+                auto core = open();
+                if (!core) return 10;
+                if (!kill_before(*core, std::string("DELETE ON ") + table)) return 11;
+                return core->delete_account(id).ok() ? 12 : 13;
+              }),
+              ChildEnd::exited(kKilledAtPoint));
+
+    auto core = open();
+    EXPECT_EQ(int_of(*core, "SELECT count(*) FROM accounts"), 1);
+    EXPECT_EQ(int_of(*core, "SELECT count(*) FROM messages"), 1);
+    EXPECT_EQ(int_of(*core, "SELECT count(*) FROM deleted_account_secrets"), 0);
+    EXPECT_TRUE(has_secrets_of(id));
+    EXPECT_EQ(blob_files(), 1u);
+  }
+
+  // Asked for again, the deletion goes through.
+  auto core = open();
+  ASSERT_TRUE(core->delete_account(id).ok());
+  core->delete_account_secrets(id);
+  EXPECT_EQ(int_of(*core, "SELECT (SELECT count(*) FROM accounts) + (SELECT count(*) FROM messages)"), 0);
+  EXPECT_FALSE(has_secrets_of(id));
+}
+
 struct WipeKill {
   const char* name;
-  const char* trigger;  // empty: the kill comes at the first secret removed, after the rows
+  const char* statement;  // empty: the kill comes at the first secret removed, after the rows
+  bool secrets_left;      // secrets are sure to be left, so the next open can be killed at one
 };
 
 TEST_F(CoreCrashTest, WipeKilledMidwayIsFinishedByTheNextOpen) {
   const WipeKill kills[] = {
-      {"among the rows", "BEFORE DELETE ON accounts BEGIN SELECT kill_child(); END"},
-      {"after the rows", ""},
+      {"among the rows", "DELETE ON accounts", true},
+      {"among the letters", "DELETE ON messages", true},
+      {"between two accounts", "DELETE ON accounts WHEN (SELECT count(*) FROM accounts) = 1", true},
+      {"after the rows", "", true},
+      {"before the record of the wipe goes", "DELETE ON unfinished_jobs", false},
   };
   for (const WipeKill& kill : kills) {
     SCOPED_TRACE(kill.name);
-    std::int64_t id = 0;
+    const std::string rest = "-" + std::to_string(&kill - kills) + "@example.test";
+    std::int64_t first = 0, id = 0;
     {
       auto core = open();
-      id = account_with_mail(*core, std::string("me-") + std::to_string(&kill - kills) + "@example.test");
+      first = account_with_mail(*core, "first" + rest);
+      id = account_with_mail(*core, "me" + rest);
+      // What the switch to encryption keeps of a plain database.
+      write_file(tmp_ / "wrenpost.db-plain-backup", "old mail");
       ASSERT_TRUE(core->save_settings(Settings{}).ok());
     }
     EXPECT_EQ(run_in_child([&] {
-                auto core = std::string_view(kill.trigger).empty() ? open(std::make_shared<KillOnRemove>()) : open();
+                auto core = *kill.statement ? open() : open(std::make_shared<KillOnRemove>());
                 if (!core) return 10;
-                if (*kill.trigger && !arm_kill_point(*core->store().lock(), kill.trigger)) return 11;
+                if (*kill.statement && !kill_before(*core, kill.statement)) return 11;
                 return core->wipe_all().ok() ? 12 : 13;
               }),
               ChildEnd::exited(kKilledAtPoint));
-    ASSERT_TRUE(has_secrets_of(id));
-
-    auto core = open();
+    if (kill.secrets_left) {
+      ASSERT_TRUE(has_secrets_of(id));
+      EXPECT_EQ(reopen_killed(), ChildEnd::exited(kKilledAtPoint)) << "the open finishing the wipe dies too";
+    }
+
+    auto core = open();
+    EXPECT_FALSE(has_secrets_of(first));
     EXPECT_FALSE(has_secrets_of(id));
+    EXPECT_FALSE(fs::exists(tmp_ / "wrenpost.db-plain-backup"));
     EXPECT_EQ(int_of(*core, "SELECT (SELECT count(*) FROM accounts) + (SELECT count(*) FROM messages) + "
                             "(SELECT count(*) FROM messages_fts) + (SELECT count(*) FROM blobs)"),
               0);
@@ -162,9 +230,18 @@
   struct Letter {
     const char* subject;
     bool accepted;
+    const char* statement;  // where the child dies; empty: at once, before the letter is filed or dropped
   };
-  const Letter letters[] = {{"taken by the server", true}, {"never answered", false}};
+  const Letter letters[] = {
+      {"never answered", false, ""},
+      {"refused by the server", false, "DELETE ON letters_in_flight"},
+      {"taken and not yet filed", true, ""},
+      {"taken by the server", true, "INSERT ON messages"},
+      {"filed and still noted", true, "DELETE ON letters_in_flight"},
+  };
+  std::size_t files = 1;  // the account's first letter, then each one filed
   for (const Letter& letter : letters) {
+    SCOPED_TRACE(letter.subject);
     OutgoingMail mail;
     mail.from_email = std::string(kOwn);
     mail.to = {Address{std::nullopt, "boris@example.test"}};
@@ -173,29 +250,39 @@
     mail.message_id = make_message_id(kOwn);
     auto built = build_outgoing_message(mail);
     ASSERT_TRUE(built.ok());
-    // Dies as the copy is being stored, or before any answer came.
+    // An accepted letter is filed, any other dropped, unless the child dies before either.
     EXPECT_EQ(run_in_child([&] {
                 auto core = open();
                 auto begun = core ? core->begin_letter(id, built->stored) : Result<std::int64_t>(Error("no core"));
                 if (!begun.ok()) return 10;
-                if (!letter.accepted) end_child_now(kKilledAtPoint);
-                if (!core->letter_accepted(*begun).ok()) return 11;
-                if (!arm_kill_point(*core->store().lock(), "BEFORE INSERT ON messages BEGIN SELECT kill_child(); END"))
-                  return 12;
-                return core->file_sent_letter(*begun, id, kOwn, built->stored).ok() ? 13 : 14;
+                if (letter.accepted && !core->letter_accepted(*begun).ok()) return 11;
+                if (!*letter.statement) end_child_now(kKilledAtPoint);
+                if (!kill_before(*core, letter.statement)) return 12;
+                if (letter.accepted) return core->file_sent_letter(*begun, id, kOwn, built->stored).ok() ? 13 : 14;
+                core->drop_letter(*begun);
+                return 15;
               }),
               ChildEnd::exited(kKilledAtPoint));
-  }
-
+
+    const int copies = letter.accepted ? 1 : 0;
+    if (letter.accepted) ++files;
+    const std::string with_subject =
+        std::string("SELECT count(*) FROM messages WHERE subject = '") + letter.subject + "'";
+    // The first open finishes the letter, the second finds nothing left to do.
+    for (int opens = 1; opens <= 2; ++opens) {
+      auto core = open();
+      EXPECT_EQ(int_of(*core, with_subject), copies) << "open " << opens;
+      EXPECT_EQ(int_of(*core, with_subject + " AND folder_role = 'sent' AND chat_id IN (SELECT id FROM chats)"), copies)
+          << "open " << opens;
+      EXPECT_EQ(int_of(*core, "SELECT count(*) FROM letters_in_flight"), 0);
+      EXPECT_EQ(blob_files(), files) << "a letter not taken leaves no file";
+    }
+  }
+
+  // The first letter and the three taken, none twice for all the opens since.
   auto core = open();
-  EXPECT_EQ(int_of(*core, "SELECT count(*) FROM messages WHERE subject = 'taken by the server' AND folder_role = 'sent' "
-                          "AND chat_id IN (SELECT id FROM chats)"),
-            1);
-  EXPECT_EQ(int_of(*core, "SELECT count(*) FROM messages WHERE subject = 'never answered'"), 0);
-  EXPECT_EQ(int_of(*core, "SELECT count(*) FROM letters_in_flight"), 0);
-  EXPECT_EQ(blob_files(), 2u) << "the first letter and the one filed; the unanswered one's file is gone";
-  core = open();
-  EXPECT_EQ(int_of(*core, "SELECT count(*) FROM messages WHERE subject = 'taken by the server'"), 1);
+  EXPECT_EQ(int_of(*core, "SELECT count(*) FROM messages"), 4);
+  EXPECT_EQ(int_of(*core, "SELECT count(DISTINCT subject) FROM messages"), 4);
 }
 
 // The open leaves the files no row names (their walk is long with many letters) but for the
